The tests run several `iVesk` values, but for those they check only which files the plug-in loads and that sprite binds find their names. The table-by-table loading steps and the release of slots at the end are checked with the default style alone, and no test restarts the renderer with a style chosen. A mistake that shows up only under a style could therefore pass unnoticed. Check loading, release and a second renderer start for the default and for each `iVesk` value already covered, keep all present checks, and make failures say which style setting was in force.

The style test loops over five `iVesk` values, 0, 1, 2, 3 and -1, and pairs each with the folder it should give. For each value it compares the complete list of the plug-in's loads and checks that each `sprite_set_texture` call returns the name it asked for. That covers the choice of files well. It says nothing about which slot a file goes into, in what order the calls around a load come, or what happens to the slots afterwards.

Those other properties do have tests, but both tests write only `bEnable = 1` to the settings. The loading test builds its expected path from `table.file` directly under `kell-hud\textures\`, so it can only describe the base folder. The release test has the same restriction through its settings. So the careful checks run with the default style, while the styles get the lighter checks.

The radar dictionary is where this matters most, because it is the one table whose path carries the style folder in the present expected list. Suppose the styled path were handled by a separate branch that loaded the right file into the wrong slot. The path list would still match. The bind check might catch it, depending on what the wrong slot holds, but it would not say what went wrong. The loading test compares the slot returned by `txd_add_slot` with the slot passed to `txd_load`, which is the direct check.

The simplest way to get this coverage is to let the existing bodies run for any style. I turn the body of the loading test into a `void` function, `expectLoadedTableByTable`, which takes the style, and do the same for release with `expectReleasedBeforeShutdown`. The tests keep their names and become loops over the styles. Each present assertion stays in place, and a fatal assertion only leaves the helper for that one style, so the remaining styles still run.

I consider writing separate, shorter tests for the styled cases instead. They would have to repeat the slot and serial bookkeeping or leave part of it out, and then the two versions could drift apart. Parameterized gtest cases would also work, but they would change the test names, and the present style test already uses a plain loop. A loop with `SCOPED_TRACE` fits that and names the setting in each failure message.

For the loading check to work with a style, a table must say whether its file comes from the style folder. I give `Table` a `styled` member that is false by default and set it only on the `radarkell` row. The other rows can then stay as they are, since the member comes last and has a default. Testing for the slot name inside a path helper would work too, but the fact belongs with the row's other data.

The path itself comes from a small function, `tableFile`, that inserts the folder only for a styled table. With `iVesk = 1`, the present expression in the loading test would give `kell-hud\textures\radar.txd` after the plug-in folder, which is wrong for that style. The new function gives `kell-hud\textures\mora\radar.txd`. For `hud.txd` both expressions give the same path, because that table is not styled.

The style pairs move out of the style test into one shared list, `styles()`. Each entry holds the settings line itself instead of a number, so the list can also contain an empty string. This matters because the loading and release tests currently run without any `iVesk` line. If I replaced that case with `iVesk = 0`, I would lose the check that the default gives the base folder. With the empty entry, the old case stays and the style test gains it as well.

The expected list of loads also becomes shared, as `loadsPerStart`. It starts with the fonts file from the style folder and `blips.txd` from the base folder, and then adds each table's file in table order. For `iVesk = 2` that makes eight paths, with `sabel\` in the fonts and radar paths only, exactly as the present literal list has it. For `iVesk = 3` the folder is empty and all eight paths lie directly under `textures`.

Restarting needs a case of its own. The comment on the existing restart test says that a second start loads and binds everything again by the same steps. I want the same assurance for the paths under a style, because a folder that was worked out once and then lost, or prepended twice, would show only on the second start. So the new test starts the renderer in frame 1, shuts it down in frame 2 and starts it again in frame 3, for every style.

To compare each start separately, `pluginLoads` gets an optional frame. A negative value, which is the default, means the whole run, so the call in the style test keeps its meaning. The restart test then expects the full eight loads in frame 1, none in frame 2 and the same eight in frame 3. If I compared the two starts only with each other, both could be wrong in the same way, so I compare each with the expected list.

The restart test also looks at the binds. Each `sprite_set_texture` call by the plug-in has to return its own name, and there have to be 180 of them, 90 for each start. The 90 follows from the loading test, where the serial reaches 91 after all tables. Without the count, the loop over binds would pass even if the second start bound nothing. I leave out the host's own binds there, because this test is about what the plug-in repeats.

The main cost is time. The loading and release tests go from one simulated run each to six, and the restart test adds six more. I could limit them to the distinct folders, but 3 and -1 are the values where a fallback is most likely to go wrong, so running all of them is probably worth it. Each run gets a fresh `TempDir`, as the style test does today, so no settings or traces carry over between styles.

These expectations should hold with the plug-in as it is. The load paths for all five numbers are already checked, as is the fact that binds succeed in every style, and the slot steps and the release probably do not depend on the folder at all. That the host's fonts load comes again with the second start is also an inference, resting on the existing restart test's statement that everything is loaded again. If one of these assumptions fails, the trace message shows the setting, and the failure would itself be worth knowing about.

@@ -51,8 +51,9 @@
 // sprites are bound.
 struct Table {
     const char* slotName;
-    const char* file; // under kell-hud\textures\, for the base style
+    const char* file; // under kell-hud\textures\, in the style's folder there if styled
     std::vector<std::string> names;
+    bool styled = false; // whether the style picks the folder of the file
 };
 
 // Six tables, in the order the plug-in loads them. They hold 7 + 4 + 3 + 43 + 13 + 20 = 90 names,
@@ -62,7 +63,7 @@
     static const std::vector<Table> all = {
         {"hudkell", "hud.txd", {"star", "hud_crosshair", "hud_target", "hud_cellphone", "hud_sniper", "hud_rocket",
                                 "hud_crosshair_fps"}},
-        {"radarkell", "radar.txd", {"radarringfront", "radarringback", "radarringmask", "radarringplane"}},
+        {"radarkell", "radar.txd", {"radarringfront", "radarringback", "radarringmask", "radarringplane"}, true},
         {"blipskell", "blips.txd", {"radar_higher", "radar_lower", "radar_level"}},
         {"weaponskell", "weapons.txd", {"ak47", "bat", "brassknuckle", "camera", "chnsaw", "chromegun", "colt45",
                                         "cuntgun", "desert_eagle", "detonator", "fire_ex", "flame", "flowera",
@@ -116,25 +117,65 @@
     return runSim(dir, args);
 }
 
-// The files of the loads the plug-in made, in order.
-std::vector<std::string> pluginLoads(const SimRun& run)
+// A choice of style in the settings, and the folder it gives under kell-hud\textures\ for the
+// styled files.
+struct Style {
+    const char* setting; // a line of settings.ini; empty leaves the style at its default
+    const char* folder;  // with its trailing backslash; empty for the base folder
+};
+
+const std::vector<Style>& styles()
+{
+    // 1 and 2 pick subfolders; 0, 3, -1 and no setting at all give the base folder.
+    static const std::vector<Style> all = {
+        {"", ""},
+        {"iVesk = 0\n", ""},
+        {"iVesk = 1\n", "mora\\"},
+        {"iVesk = 2\n", "sabel\\"},
+        {"iVesk = 3\n", ""},
+        {"iVesk = -1\n", ""},
+    };
+    return all;
+}
+
+// The path a table is loaded from when the style gives this folder.
+std::string tableFile(const TempDir& dir, const Table& table, const std::string& folder)
+{
+    return windowsDir(dir) + "kell-hud\\textures\\" + (table.styled ? folder : "") + table.file;
+}
+
+// The plug-in's loads for one start of the renderer with the Kell fonts on, in order.
+std::vector<std::string> loadsPerStart(const TempDir& dir, const std::string& folder)
+{
+    // The host's fonts load comes first, then the host's hud load, redirected to blips.txd,
+    // then the six tables. Only the fonts and radar paths carry the style folder.
+    std::string textures = windowsDir(dir) + "kell-hud\\textures\\";
+    std::vector<std::string> files = {textures + folder + "fonts.txd", textures + "blips.txd"};
+    for (const Table& table : tables())
+        files.push_back(tableFile(dir, table, folder));
+    return files;
+}
+
+// The files of the loads the plug-in made, in order: in one frame, or in the whole run when the
+// frame is negative.
+std::vector<std::string> pluginLoads(const SimRun& run, int frame = -1)
 {
     // args[1] of a load is the file path; only the plug-in's loads are kept, redirected host loads
     // among them.
     std::vector<std::string> files;
     for (const json& e : run.calls("txd_load"))
-        if (e["by"] == "plugin")
+        if (e["by"] == "plugin" && (frame < 0 || e["frame"] == frame))
             files.push_back(e["args"][1]);
     return files;
 }
 
 // After the renderer starts, and not before, each table goes through the same steps in order; the
 // sprites are bound by name once, in frame 1 only.
-TEST(Textures, LoadedAfterTheRendererStartsTableByTableAndBoundByNameFromTheirOwnSlot)
-{
-    TempDir dir;
-    shipTextures(dir);
-    SimRun run = runWith(dir, "bEnable = 1\n", {"--frames", "2"});
+void expectLoadedTableByTable(const Style& style)
+{
+    TempDir dir;
+    shipTextures(dir);
+    SimRun run = runWith(dir, std::string("bEnable = 1\n") + style.setting, {"--frames", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -166,7 +207,7 @@
         EXPECT_EQ(add["args"], json::array({table.slotName}));
         json slot = add["result"];
         json load = next("txd_load");
-        EXPECT_EQ(load["args"], json::array({slot, windowsDir(dir) + "kell-hud\\textures\\" + table.file}));
+        EXPECT_EQ(load["args"], json::array({slot, tableFile(dir, table, style.folder)}));
         EXPECT_EQ(load["result"], true);
         EXPECT_EQ(next("txd_add_ref")["args"], json::array({slot}));
         next("txd_push_current");
@@ -187,28 +228,27 @@
     EXPECT_TRUE(byPlugin(run, 2).empty()); // once, not per frame
 }
 
+TEST(Textures, LoadedAfterTheRendererStartsTableByTableAndBoundByNameFromTheirOwnSlot)
+{
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(std::string("style setting: ") + style.setting);
+        expectLoadedTableByTable(style);
+    }
+}
+
 TEST(Textures, TheStyleVariantPicksTheRadarAndFontDictionariesOnly)
 {
-    // 1 and 2 pick subfolders; 0, 3 and -1 all fall back to the base folder.
-    const std::pair<int, const char*> styles[] = {{0, ""}, {1, "mora\\"}, {2, "sabel\\"}, {3, ""}, {-1, ""}};
-    for (const auto& [vesk, folder] : styles) {
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(std::string("style setting: ") + style.setting);
         TempDir dir;
         shipTextures(dir);
-        SimRun run = runWith(dir, "bEnable = 1\nbUseKellFonts = 1\niVesk = " + std::to_string(vesk) + "\n");
+        SimRun run = runWith(dir, std::string("bEnable = 1\nbUseKellFonts = 1\n") + style.setting);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "") << vesk;
-        std::string textures = windowsDir(dir) + "kell-hud\\textures\\";
-        // The host's fonts load comes first, then the host's hud load, redirected to blips.txd,
-        // then the six tables. Only the fonts and radar paths carry the style folder.
-        EXPECT_EQ(pluginLoads(run),
-                  (std::vector<std::string>{textures + folder + "fonts.txd", textures + "blips.txd",
-                                            textures + "hud.txd", textures + folder + "radar.txd",
-                                            textures + "blips.txd", textures + "weapons.txd",
-                                            textures + "radio_hud.txd", textures + "progress_bars.txd"}))
-            << "iVesk " << vesk;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(pluginLoads(run), loadsPerStart(dir, style.folder));
         // Whatever the style, every bind, by the host or the plug-in, finds its texture by name.
         for (const json& e : run.calls("sprite_set_texture"))
-            EXPECT_EQ(e["result"], e["args"][1]) << "iVesk " << vesk;
+            EXPECT_EQ(e["result"], e["args"][1]);
     }
 }
 
@@ -296,11 +336,11 @@
 
 // At the end, each table's sprites are released and its slot freed by name, all before the host's
 // shutdown; then the handles are unmade.
-TEST(Textures, ReleasedBeforeTheHostShutsDownAndEverySlotFreedByItsName)
-{
-    TempDir dir;
-    shipTextures(dir);
-    SimRun run = runWith(dir, "bEnable = 1\n", {"--frames", "3"});
+void expectReleasedBeforeShutdown(const Style& style)
+{
+    TempDir dir;
+    shipTextures(dir);
+    SimRun run = runWith(dir, std::string("bEnable = 1\n") + style.setting, {"--frames", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, ""); // no slot removed that was not there
 
@@ -342,6 +382,44 @@
     // No slot is removed from the host's shutdown call on.
     for (size_t i = shutdown; i < run.trace.size(); ++i)
         EXPECT_NE(run.trace[i]["op"], "txd_remove_slot");
+}
+
+TEST(Textures, ReleasedBeforeTheHostShutsDownAndEverySlotFreedByItsName)
+{
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(std::string("style setting: ") + style.setting);
+        expectReleasedBeforeShutdown(style);
+    }
+}
+
+// The style folder is the same for each start of the renderer: the second start loads the very
+// files of the first.
+TEST(Textures, ASecondStartLoadsTheFilesOfTheSameStyle)
+{
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(std::string("style setting: ") + style.setting);
+        TempDir dir;
+        shipTextures(dir);
+        writeSettings(dir, std::string("bEnable = 1\nbUseKellFonts = 1\n") + style.setting);
+        SimRun run = runSim(dir, {"--scenario", dir.write("restart.json", R"({"frames": 3, "renderer": [
+            {"frame": 1, "event": "start"}, {"frame": 2, "event": "shutdown"}, {"frame": 3, "event": "start"}]})")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        // Each start is compared with the expected files, not only with the other start.
+        const std::vector<std::string> loads = loadsPerStart(dir, style.folder);
+        EXPECT_EQ(pluginLoads(run, 1), loads);
+        EXPECT_TRUE(pluginLoads(run, 2).empty());
+        EXPECT_EQ(pluginLoads(run, 3), loads);
+
+        // Both starts bind all 90 sprites, each to the texture of its name.
+        int bound = 0;
+        for (const json& e : run.calls("sprite_set_texture"))
+            if (e["by"] == "plugin") {
+                EXPECT_EQ(e["result"], e["args"][1]);
+                ++bound;
+            }
+        EXPECT_EQ(bound, 2 * 90);
+    }
 }
 
 // The renderer shut down in frame 2 and started again in frame 3: everything is loaded and
